On the ledger home, a person card tells the user who owes whom by colour alone. The painted amount is only a magnitude, so -250 and 250 both read "250", one in red and one in the brand green. Someone who cannot tell those colours apart cannot read the card, although a screen reader already says "payable" or "receivable". Show the matching word, "Payable" or "Receivable", under the amount, and leave it out when the amount reads "0". It must not overlap the name or phone, though long names may shorten sooner. Spoken text and card colours stay as they are.

The card carries the sign of the balance in one channel only. `paint` formats `std::abs(balance)`, so the minus sign is gone before the text exists, and `cardColor` returns `BookTheme::red()` for a negative balance and `BookTheme::brand()` otherwise. A red and a green are among the pairs of colours that are most often confused, so for some users the two opposite meanings look alike.

The accessible text does not have this gap. Under `Qt::AccessibleTextRole` the model puts "payable " or "receivable " in front of `spokenAmount` of the magnitude. The information is therefore already worded in this file, and only the painted card leaves it out. I want the card to show the same words, so that what is seen and what is spoken agree.

A minus sign would be the smallest change, but it contradicts the card's design, which deliberately shows a magnitude. It also leaves the reader to work out whose debt a negative number is. An arrow icon has the same weakness, because its direction needs explaining. A word needs no legend, and "Payable" and "Receivable" are short enough to sit under the amount.

To keep the two uses from drifting apart, I take the word from one function, `directionWord`, and let the accessible role use it too. The role then adds the space itself, so a balance of -250 still gives "payable " followed by `spokenAmount(250)`, and 250 still gives "receivable " followed by the same amount. The comparison `balance < 0` moves into `isPayable`, which `cardColor` also uses. Colour, spoken word and caption then rest on the same test.

Zero needs its own decision. The spoken text counts zero as receivable, and that should not change, because the task leaves the spoken text alone. On the card, however, "Receivable" under a "0" claims a debt that does not exist. So `directionCaption` returns an empty string there, and the amount stays vertically centred as it is today.

Comparing the balance with 0.0 would not be enough for that. The balance is a difference of two sums of doubles, so 0.3 given against 0.1 and 0.2 received leaves a tiny negative residue instead of zero. `toFormattedString` rounds to two decimals and shows this as "0", and an exact comparison would then print "Payable" under it. I compare the formatted magnitude with the formatted zero instead, so the caption is missing exactly when the card reads "0". A NaN also formats as "0", so it gets no caption either. The card's colour for such a residue stays red, since `cardColor` keeps its rule.

The layout is the other half of the work. The name and phone already solve the problem of two stacked lines: the upper line is bottom-aligned above the card's middle, the lower one starts 3 px below it, and a single line is centred. The amount and its caption need the same arrangement, aligned to the right. Copying those rectangles a second time would leave two versions of the geometry to keep in step.

I therefore move that arrangement into `paintColumn`, which takes a rectangle, a horizontal alignment and two `CardLine` values. A `CardLine` holds a text with its font and colour, which is what each `drawText` call needs. When the lower text is empty, the upper line is centred over the full height, which covers both the missing phone and the missing caption.

The numbers should carry over unchanged. For a card with its top at 4 and its bottom at 71, the middle is 37. The name's rectangle then starts at 4 and is 34 px high, and the phone's starts at 40 and is 31 px high. `paintColumn` derives the same figures from its column, because the column has the card's top and height. The amount and caption get these vertical positions too, so the upper and lower lines on both sides of the card share their edges.

The column's width has to account for the caption, because "Receivable" can be wider than a short amount. Today the rectangle is exactly as wide as the amount. I take the larger of the two widths, keep the right edge 8 px left of the "more" button, and let the name's width follow from the column's left edge as before. Suppose "250" measures 30 px and "Payable" 48 px with some font: the column starts 18 px further left than now, and the name and phone have 18 px less before they are elided. That is the price of the caption, and it is why a long name may shorten sooner.

Elision stays with the name and phone and does not move into `paintColumn`. `horizontalAdvance` returns a whole number of pixels, and eliding the amount to its own rounded width could replace its last digits with an ellipsis. A shortened amount would be wrong information, so the caller elides only the left column, and the amount and caption are drawn whole.

For the caption's look I follow the phone: a small font, 0.85 of the option's font, in `BookTheme::grey()`. Painting it in the card's colour would tie it more closely to the amount, but the caption exists for people whom that colour does not help. A quiet grey also leaves the bold amount as the strongest element on the right. The amount keeps its font and colour.

No declaration has to change. The helpers depend only on their arguments, so they sit in anonymous namespaces in the source file: the wording ahead of the model, and the drawing ahead of `paint`. `cardColor` and `moreButtonRect` keep their signatures, which matters because the home screen uses `moreButtonRect` for hit testing and a test expects `cardColor(-300)` to be red. The only new include is `<algorithm>`, for `std::max`.

A test should pin the spoken text first, for -250, 0 and 250, because that line is rewritten and must give identical strings. Painting is harder to assert exactly, since glyph widths depend on the installed fonts. Rendering a row with no phone to an image and checking the strip below the middle, left of the "more" button, would show extra ink at 250 that a balance of 0 does not produce. The residue case deserves the same check, with 0.3 given and 0.1 plus 0.2 received. A narrow row with a long name should also be looked at by eye, to confirm that the elided name ends before the caption.

@@ -4,7 +4,9 @@
  * those roles. Avatars come from the shared RemoteImageLoader: paint requests an address it has
  * not seen, and when the loader finishes, the model emits dataChanged for every row with that
  * trimmed address so the view repaints those rows. The card's colour follows the sign of the
- * balance; the amount shows only its magnitude.
+ * balance and the amount shows only its magnitude, so a caption under the amount says in words
+ * which way the money is owed. The name with its phone and the amount with its caption are two
+ * columns of one layout.
  */
 #include "ledger/ui/person_list_model.h"
 
@@ -14,7 +16,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the user owes the person; zero is not payable.
+bool isPayable(double balance)
+{
+    return balance < 0;
+}
+
+// The word for the direction of a balance, one for the screen reader and the painted card.
+QString directionWord(double balance)
+{
+    return isPayable(balance) ? QStringLiteral("payable") : QStringLiteral("receivable");
+}
+
+// The caption under a card's amount: "Payable" or "Receivable", empty when nothing is owed.
+QString directionCaption(double balance)
+{
+    // Compared as painted, so a residue of adding doubles that shows as "0" gets no caption.
+    if (toFormattedString(std::abs(balance)) == toFormattedString(0.0))
+        return {};
+    const QString word = directionWord(balance);
+    return word.front().toUpper() + word.mid(1);
+}
+
+} // namespace
 
 PersonListModel::PersonListModel(QObject *parent) : RowFollowingModel(parent)
 {
@@ -49,7 +78,7 @@
         // Zero counts as receivable; only a negative balance reads as payable, e.g. -250 gives
         // "payable " followed by spokenAmount(250). A missing phone becomes an empty part.
         return spokenRow({entry.person.name, entry.person.phoneNumber.value_or(QString()),
-                          (entry.balance() < 0 ? QStringLiteral("payable ") : QStringLiteral("receivable ")) +
+                          directionWord(entry.balance()) + QLatin1Char(' ') +
                               spokenAmount(std::abs(entry.balance()))});
     case PersonRole:
         return entry.person.id;
@@ -78,7 +107,7 @@
 QColor PersonCardDelegate::cardColor(double balance)
 {
     // Only a strictly negative balance is red; zero gets the brand colour.
-    return balance < 0 ? BookTheme::red() : BookTheme::brand();
+    return isPayable(balance) ? BookTheme::red() : BookTheme::brand();
 }
 
 QRect PersonCardDelegate::moreButtonRect(const QRect &rowRect)
@@ -94,6 +123,48 @@
     // Every row is 76 px high whatever the index, matching the list's uniform item sizes.
     return QSize(option.rect.width(), rowHeight);
 }
+
+namespace {
+
+// One line of text on a card with its look.
+struct CardLine
+{
+    QString text;
+    QFont font;
+    QColor colour;
+
+    int width() const { return QFontMetrics(font).horizontalAdvance(text); }
+    CardLine elidedTo(int available) const
+    {
+        return {QFontMetrics(font).elidedText(text, Qt::ElideRight, available), font, colour};
+    }
+};
+
+void paintLine(QPainter &painter, const QRect &rect, Qt::Alignment alignment, const CardLine &line)
+{
+    painter.setFont(line.font);
+    painter.setPen(line.colour);
+    painter.drawText(rect, alignment, line.text);
+}
+
+// Paints two lines about the middle of `column`, which has the card's height: the upper one sits
+// bottom-aligned above the middle and the lower one starts 3 px below it. Without a lower text the
+// upper line is centred. Neither line is shortened here.
+void paintColumn(QPainter &painter, const QRect &column, Qt::Alignment side, const CardLine &upper,
+                 const CardLine &lower)
+{
+    if (lower.text.isEmpty()) {
+        paintLine(painter, column, Qt::AlignVCenter | side, upper);
+        return;
+    }
+    const int middle = column.center().y();
+    paintLine(painter, QRect(column.left(), column.top(), column.width(), middle - column.top() + 1),
+              Qt::AlignBottom | side, upper);
+    paintLine(painter, QRect(column.left(), middle + 3, column.width(), column.bottom() - middle - 3),
+              Qt::AlignTop | side, lower);
+}
+
+} // namespace
 
 void PersonCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
@@ -146,44 +217,28 @@
     QFont amountFont = option.font;
     amountFont = BookTheme::scaledFont(option.font, 1.15);
     amountFont.setBold(true);
-    const QString amount = toFormattedString(std::abs(balance));
-    const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount);
-    // Measured first so the amount ends 8 px left of the "more" button and the name gets whatever
-    // width remains.
+    const CardLine amount{toFormattedString(std::abs(balance)), amountFont, colour};
+    // Grey and small like the phone: it must be readable without the card's colour.
+    const CardLine caption{directionCaption(balance), BookTheme::scaledFont(option.font, 0.85),
+                           BookTheme::grey()};
+    // Measured first so the column, as wide as the wider of its lines, ends 8 px left of the "more"
+    // button and the name gets whatever width remains.
+    const int amountWidth = std::max(amount.width(), caption.width());
     const QRect amountRect(more.left() - 8 - amountWidth, card.top(), amountWidth, card.height());
-    painter->setFont(amountFont);
-    painter->setPen(colour);
-    painter->drawText(amountRect, Qt::AlignVCenter | Qt::AlignRight, amount);
+    paintColumn(*painter, amountRect, Qt::AlignRight, amount, caption);
 
     const int textLeft = avatar.right() + 14;
-    // Long names are elided to this width, which ends 12 px before the amount.
+    // Long names are elided to this width, which ends 12 px before the amount's column.
     const int textWidth = amountRect.left() - 12 - textLeft;
     QFont nameFont = option.font;
     nameFont = BookTheme::scaledFont(option.font, 1.08);
     nameFont.setWeight(QFont::DemiBold);
-    const QFontMetrics nameMetrics(nameFont);
-    const QString name =
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
-    const QString phone = index.data(PersonListModel::PhoneRole).toString();
-    painter->setFont(nameFont);
-    painter->setPen(ThemeShades::current().text);
-    // Without a phone the name is centred; with one, the name sits bottom-aligned above the card's
-    // middle and the phone starts 3 px below it.
-    if (phone.isEmpty()) {
-        painter->drawText(QRect(textLeft, card.top(), textWidth, card.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft, name);
-    } else {
-        const int middle = card.center().y();
-        painter->drawText(QRect(textLeft, card.top(), textWidth, middle - card.top() + 1),
-                          Qt::AlignBottom | Qt::AlignLeft, name);
-        QFont phoneFont = option.font;
-        phoneFont = BookTheme::scaledFont(option.font, 0.92);
-        painter->setFont(phoneFont);
-        painter->setPen(BookTheme::grey());
-        painter->drawText(QRect(textLeft, middle + 3, textWidth, card.bottom() - middle - 3),
-                          Qt::AlignTop | Qt::AlignLeft,
-                          QFontMetrics(phoneFont).elidedText(phone, Qt::ElideRight, textWidth));
-    }
+    const CardLine name{index.data(Qt::DisplayRole).toString(), nameFont, ThemeShades::current().text};
+    const CardLine phone{index.data(PersonListModel::PhoneRole).toString(),
+                         BookTheme::scaledFont(option.font, 0.92), BookTheme::grey()};
+    // Only this column is elided; the amount and its caption are always painted whole.
+    paintColumn(*painter, QRect(textLeft, card.top(), textWidth, card.height()), Qt::AlignLeft,
+                name.elidedTo(textWidth), phone.elidedTo(textWidth));
     // Undoes the font, pen, brush, clip and render hint changed above.
     painter->restore();
 }
